The currency settings tests check what a given locale name leads to, but not how the user's own locale is found. UserLocaleName and UserDefaultLocaleId have no checks, although they decide which regional defaults a user gets. Please cover the documented order: LC_ALL first, then the category's variable, then LANG, and an empty name when none of them is set. The identifier should be shown to follow LC_NUMERIC rather than LC_MONETARY, and to be the Spanish one when nothing applies. The results must not depend on the machine's environment, and other tests must find that environment unchanged.

The opening comment of these tests lists what they check: settings from locales, names mapped to numeric identifiers, and process-wide settings that can be replaced and restored. In each locale case the test supplies the name itself. The step before that, where the program works out which locale the user has, is not on the list. UserLocaleName and UserDefaultLocaleId do that step, and both are public functions declared in framework/currency_settings.h.

The gap matters because an error there would be easy to miss. The header says that LC_ALL comes first, then the category's variable, then LANG, and that the identifier uses LC_NUMERIC while the currency symbol uses LC_MONETARY. On a machine where only LANG is set, a wrong order or a wrong category gives the same answer as the right one. Take LC_MONETARY as de_DE.UTF-8 and LC_NUMERIC as fr_FR.UTF-8, with LC_ALL unset. The documented identifier is 0x040C, but an implementation that consulted the monetary variable would return 0x0407. Today no check would notice the difference; with the new case, the comparison with 0x040C fails.

To test this I have to control the environment. Comparing UserDefaultLocaleId() with LocaleIdFromName(UserLocaleName("LC_NUMERIC")) in whatever environment the tests run in would need no setup. It would prove little, though, because both sides could be wrong together, and on many machines the three variables agree anyway. Setting the variables to different locales makes each answer point to exactly one variable, so I prefer fixed values and literal expectations.

Changing the environment has a cost, because it is shared by the whole process. The header says that Currency() reads the user's locale at first use, and ProcessSettingsAreWritable calls it. A variable left behind by an earlier test could therefore become part of the settings that this test saves as the process defaults. So I want a small scope-bound helper in the anonymous namespace, next to the existing installed function. It remembers the former value, sets or unsets the variable, and restores the former state in its destructor. It must distinguish a variable that was unset from one that was set to an empty string, and a std::optional<std::string> does that. It also has to copy the value, since the pointer from getenv need not stay valid after setenv. Copying the helper would restore twice, so I delete its copy operations.

Scopes also let me build the cases by nesting. An outer set of variables gives the base situation, and an inner guard overrides one of them for a few checks. Guards in a scope are destroyed in reverse order, so the inner one returns to the outer value and the outer one returns to what the process started with. This holds even when two guards name the same variable.

For the names, I give LC_MONETARY, LC_NUMERIC and LANG three different values. With LC_ALL unset, asking for LC_MONETARY must give de_DE.UTF-8 and asking for LC_NUMERIC must give en_US.UTF-8. With LC_ALL set to en_GB.UTF-8, both must give that. With LC_MONETARY unset, the monetary answer is LANG's fr_FR.UTF-8, and once LANG is unset too, it is the empty string. I leave out a variable that is set but empty, because the header does not say clearly whether that counts as set.

For the identifier, the same order applies with LC_NUMERIC as the category. The values are 0x040C from LC_NUMERIC, 0x0809 when LC_ALL is en_GB.UTF-8, 0x0409 from LANG's en_US.UTF-8, and 0x0C0A when those three are unset. LC_MONETARY stays at de_DE.UTF-8 throughout, so the last check also shows that it is not used as a fallback. These checks rely on the identifier being read from the environment at each call. The header mentions reading at first use only for Currency(), so that is probably how it works.

None of this needs the locales to be installed, because both functions deal with names and identifiers only, so there is no reason to skip as the check with installed does. setenv and unsetenv are POSIX functions, which fits a test that already uses newlocale and freelocale. The opening comment should also mention the choice from the environment, so that its summary stays complete.

@@ -1,14 +1,18 @@
 /*
  * Checks how currency settings come from locales. Default-constructed settings are the result for
  * locales that give nothing, installed locales supply their own symbol, format and separators,
- * locale names map to numeric identifiers, and the process-wide settings can be replaced and
- * restored.
+ * locale names map to numeric identifiers, the user's locale is chosen from the environment, and
+ * the process-wide settings can be replaced and restored.
  */
 #include "framework/currency_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <locale.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 namespace fw = tabulix::framework;
 
@@ -21,6 +25,24 @@
     freelocale(loc);
     return true;
 }
+
+// Sets an environment variable (nullptr unsets it) and restores its former state at scope end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = getenv(name)) former_ = former;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former_ ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
 }  // namespace
 
 TEST(CurrencySettings, LocalesThatGiveNothingFallBackToSpanishSpain) {
@@ -67,6 +89,41 @@
         EXPECT_EQ(fw::LocaleIdFromName(none), 0x0C0Au) << none;
 }
 
+TEST(CurrencySettings, UserLocaleNameTakesTheFirstVariableSet) {
+    const ScopedVariable noAll("LC_ALL", nullptr);
+    const ScopedVariable monetary("LC_MONETARY", "de_DE.UTF-8");
+    const ScopedVariable numeric("LC_NUMERIC", "en_US.UTF-8");
+    const ScopedVariable lang("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(fw::UserLocaleName("LC_MONETARY"), "de_DE.UTF-8");
+    EXPECT_EQ(fw::UserLocaleName("LC_NUMERIC"), "en_US.UTF-8");
+    {
+        const ScopedVariable all("LC_ALL", "en_GB.UTF-8");
+        EXPECT_EQ(fw::UserLocaleName("LC_MONETARY"), "en_GB.UTF-8");
+        EXPECT_EQ(fw::UserLocaleName("LC_NUMERIC"), "en_GB.UTF-8");
+    }
+    const ScopedVariable noMonetary("LC_MONETARY", nullptr);
+    EXPECT_EQ(fw::UserLocaleName("LC_MONETARY"), "fr_FR.UTF-8");
+    const ScopedVariable noLang("LANG", nullptr);
+    EXPECT_EQ(fw::UserLocaleName("LC_MONETARY"), "");
+}
+
+TEST(CurrencySettings, UserLocaleIdentifierFollowsTheNumericCategory) {
+    // LC_MONETARY stays set throughout and must not influence the identifier.
+    const ScopedVariable monetary("LC_MONETARY", "de_DE.UTF-8");
+    const ScopedVariable noAll("LC_ALL", nullptr);
+    const ScopedVariable numeric("LC_NUMERIC", "fr_FR.UTF-8");
+    const ScopedVariable lang("LANG", "en_US.UTF-8");
+    EXPECT_EQ(fw::UserDefaultLocaleId(), 0x040Cu);
+    {
+        const ScopedVariable all("LC_ALL", "en_GB.UTF-8");
+        EXPECT_EQ(fw::UserDefaultLocaleId(), 0x0809u);
+    }
+    const ScopedVariable noNumeric("LC_NUMERIC", nullptr);
+    EXPECT_EQ(fw::UserDefaultLocaleId(), 0x0409u);
+    const ScopedVariable noLang("LANG", nullptr);
+    EXPECT_EQ(fw::UserDefaultLocaleId(), 0x0C0Au);
+}
+
 TEST(CurrencySettings, ProcessSettingsAreWritable) {
     const fw::CurrencySettings saved = fw::Currency();
     fw::CurrencySettings pesetas = saved;
